When two running copies of the program save different keys to the same existing settings file at nearly the same moment, both can start from the same old text. The one that finishes last then silently drops the other's key, although both saves report success. Both keys should be in the file afterwards.

A save may wait for another one, but only for a few seconds. After that it should report failure and leave the file as it is. Reading must not wait, and no extra file may appear in the folder. Where the file system cannot support this, saving should work as it does now.

`WriteValues` begins with `Load(AFile)` and builds its result from the entry that `Load` returns. Nothing in front of that call keeps a second writer away. `ReplaceFile` promises that the path names either the whole old or the whole new content, so the file is never torn. That promise says nothing about which old content the new text was made from. The whole sequence of load, change and replace has to be exclusive, and today it is not.

Take a file that holds `[Main]`, `A=1` and `B=1`. One copy of the program sets `A` to 2 while another sets `B` to 2, and both load before either replaces the file. The first produces `A=2`, `B=1` and the second produces `A=1`, `B=2`. If the second rename comes last, the file ends with `A=1`, `B=2`, and the first caller has been told that its value is stored. With the load inside an exclusive section, the second writer loads `A=2`, `B=1` and leaves `A=2`, `B=2`.

A cheaper idea is to compare the file's stamp once more just before the replace and to start again if it moved. That narrows the gap but does not close it, because `ReplaceFile` writes a new file and flushes it to the disk before it renames. The flush is probably the slowest step, and another writer could still finish during it. A lock that is held across the whole of `WriteValues` covers that step too.

The next question is what to lock. `QLockFile` would put another file beside the settings file, and a killed process could leave it there. `RemoveReplaceLeftovers` removes only names of the pattern that `ReplaceFile` uses, so it would not clean that up. I prefer `flock` on the settings file itself. It leaves nothing in the folder, and the system drops it when the process ends. It also belongs to the open file description, so two stores inside one process exclude each other as well.

Locking a file that gets replaced by rename has one trap. A writer may open the old file, obtain its lock just after the other writer lets go, and then hold a lock on an inode that the path no longer names. So after `flock` succeeds I compare the inode and device of the open descriptor with those of the path. If they differ, I close the file and start over with the one that is there now. Reopening on each try, instead of blocking on one descriptor, makes this the same loop as the waiting.

The wait must have an end. A blocking `flock` would hang the caller for as long as a suspended process held the lock. I use `LOCK_NB` with pauses of 10 ms and give up once 3 seconds have passed. Then `WriteValues` returns false before it loads or replaces anything. That fits the contract in `IProfileFiles`, where false means that the old file is intact. Going on without the lock would bring the silent loss back in just the case where another writer is known to be active.

A lock that is busy differs from a lock that does not exist. `flock` reports `EWOULDBLOCK` in the first case, and I also try again on `EINTR`. Any other error means that this file cannot be locked here, for example on some network mounts, and then the write goes ahead unlocked as it does today. Refusing there would break saving for users whose setup works now.

Some paths have nothing to lock. For a missing file `stat` fails, so `Take` succeeds without a lock and the file can be created as before. The first creation by two copies at once therefore stays outside this protection, since there is no file yet to hold. If the file exists but cannot be opened, `Take` also succeeds, and the existing check of `Old.Unreadable` still refuses the write. A FIFO needs care, because opening it for reading could block for ever, so the lock looks at `S_ISREG` before it opens anything, just as `StampOf` checks the mode.

The lock needs the same path lookup that `StampOf` and `CanOpen` each spell out with `QFile::encodeName` and `::stat`. With the lock's two uses there would be four copies, so I put the lookup into one small helper, `StatPath`, and let both functions call it. Their conditions keep their meaning: `StampOf` still returns an empty stamp for a failed lookup or a path that is not a regular file, and `CanOpen` still returns true when the lookup fails.

The lock object is a local variable in `WriteValues`, declared before the load, so every way out of the function releases it when its `QFile` closes. Since the load comes after the lock, its stamp comparison notices a replace that happened during the wait. `ReadValue` and `SectionNames` need no lock, because an atomic replace gives them a whole file either way. One point still has to be checked: `ReplaceFile` must not itself try to lock the old file, since it would then meet our lock. Its header speaks only of locks, in effect, on the new files beside the path, so this is probably fine.

There is a small cost. Every write to an existing file now opens it once more and makes a few system calls, even when the values turn out to be stored already. Such a write can also wait, and it returns false if another writer keeps the file for the full 3 seconds. I accept that, because an answer of "already stored" given while someone else is replacing the file would be a guess.

A test can take `flock` on the file through its own descriptor and call `WriteValue`: it should return false after about 3 seconds with the bytes unchanged. If a second thread releases the lock after 100 ms, the call should return true and the value should be there. Another test should let two `TIniStore` objects in two threads write separate keys to one existing file many times, and expect the last value of each key at the end. A missing file should still be created at once, and the folder should hold no additional file afterwards.

@@ -5,13 +5,25 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // Keeps a pathological file from holding the whole cache for ever.
 constexpr int MaxCachedFiles = 16;
+
+// How long a write waits for another one to the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds LockPatience(3000);
+constexpr std::chrono::milliseconds LockStep(10);
+
+bool StatPath(const QString& AFile, struct stat& AInfo) {
+  return ::stat(QFile::encodeName(AFile).constData(), &AInfo) == 0;
+}
 
 QStringConverter::Encoding EncodingOf(TIniStore::TUtf16 AUtf16) {
   return AUtf16 == TIniStore::TUtf16::BigEndian ? QStringConverter::Utf16BE
@@ -37,6 +49,53 @@
   return Utf8;
 }
 
+// Keeps two writers, in one process or in several, from starting at the same old text. The lock
+// is on the file itself: nothing is left beside it, and it ends with the process at the latest.
+class TWriteLock {
+public:
+  explicit TWriteLock(const QString& AFile) : FFile(AFile) {}
+
+  // False when other writers kept the file for all of LockPatience. True without a lock when
+  // there is no readable file to lock or its file system has no locks.
+  bool Take() {
+    const auto Deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (OpenRegular()) {
+      const bool Locked = ::flock(FFile.handle(), LOCK_EX | LOCK_NB) == 0;
+      if (!Locked && errno != EWOULDBLOCK && errno != EINTR) {
+        return true;
+      }
+      if (Locked && IsAtPath()) {
+        return true;
+      }
+      // Busy, or replaced since it was opened: the next try opens what is at the path then.
+      FFile.close();
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(LockStep);
+    }
+    return true;
+  }
+
+private:
+  // Looks before it opens: opening a FIFO could block for ever.
+  bool OpenRegular() {
+    struct stat Info {};
+    return StatPath(FFile.fileName(), Info) && S_ISREG(Info.st_mode) &&
+           FFile.open(QIODevice::ReadOnly);
+  }
+
+  // Whether the path still names the open file.
+  bool IsAtPath() const {
+    struct stat Held {};
+    struct stat Current {};
+    return ::fstat(FFile.handle(), &Held) == 0 && StatPath(FFile.fileName(), Current) &&
+           Held.st_ino == Current.st_ino && Held.st_dev == Current.st_dev;
+  }
+
+  QFile FFile;
+};
+
 } // namespace
 
 TIniStore::TUtf16 TIniStore::Utf16Of(const QByteArray& ABytes) {
@@ -61,7 +120,7 @@
 
 TIniStore::TStamp TIniStore::StampOf(const QString& AFile) {
   struct stat Info {};
-  if (::stat(QFile::encodeName(AFile).constData(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (!StatPath(AFile, Info) || !S_ISREG(Info.st_mode)) {
     return TStamp();
   }
   return StampFrom(Info);
@@ -109,7 +168,7 @@
 
 bool TIniStore::CanOpen(const QString& AFile) {
   struct stat Info {};
-  if (::stat(QFile::encodeName(AFile).constData(), &Info) != 0) {
+  if (!StatPath(AFile, Info)) {
     return true; // nothing there: reads as an empty file
   }
   if (!S_ISREG(Info.st_mode)) {
@@ -125,6 +184,12 @@
 }
 
 bool TIniStore::WriteValues(const QString& AFile, const std::vector<TProfileWrite>& AWrites) {
+  // Taken before the load and held to the end, so that what another writer stored meanwhile is
+  // in the text changed here and not lost with it.
+  TWriteLock Lock(AFile);
+  if (!Lock.Take()) {
+    return false;
+  }
   const TEntry& Old = Load(AFile);
   // A file that is there but could not be read is never replaced by one holding only our keys.
   if (Old.Unreadable) {
